When one step of the Hollin layout test fails, the report misleads. If a dialog does not open, the look meant for it falls to the next dialog, so later dialogs are judged under the wrong name and the missing one is never named. If the screen cannot be pictured, contrast is still measured against a picture that was not read. If the test stops half-way on a fatal check, the layout faults already found are lost. A failing step should be reported under its own name, without distorting later looks or hiding the faults gathered so far.

The test queues a look for a dialog with LookAtNextDialog and then, as a separate statement, does whatever is meant to open that dialog. The callback handed to AnswerNextDialog carries the name in what, but nothing ties it to the dialog it was written for. It belongs to whichever modal dialog comes next. As long as all six steps open their dialog this works, and the final EXPECT_EQ(dialogs, 6) confirms the total.

The trouble starts when one step opens nothing. Suppose button 1078, the "preview" step, does not bring up its dialog. Its answer stays pending, the loop goes on to 1080 and queues a second one. The calibration file dialog then probably takes the answer named "preview", and the dialog of the split takes the one named "calibration file". Every fault or centring failure from there on carries the wrong name. At the end dialogs is 5, and the only hint is that 5 is not 6, which does not say which step failed.

The cure is to make the opening part of the look. A helper that takes the name and the action can queue the answer, run the action and then settle at once whether the answer was used. The window layer's test library has DropDialogAnswers, which drops the answers no dialog took and returns how many there were, so the helper can expect 0 and name the step otherwise. In the example above, the report says that "preview" did not open, and the calibration file dialog is looked at under its own name. The total still ends at 5 and still fails, which is right.

I considered keeping the two-statement form and comparing dialogs with a running number after each step. That would name the failing step, but the leftover answer would still be waiting for the next dialog, so the names would stay shifted. Dropping the answer is the essential part, and it has to happen after the action, which is why the action has to go through the helper.

The moment of the check matters. The split step calls MoveHead(0) and then ProcessEvents before the count is compared, so its dialog may come from a posted message. If the helper dropped the answer directly after the action, it could call a dialog missing that is merely queued. I therefore run ProcessEvents inside the helper for each step, before the answers are dropped. For a dialog that opens synchronously this should change nothing, because Look already processes events while the dialog is up.

A step that opens no dialog may well have put up a message box instead. The fixture's boxes return at once without a person, so such a box would pass unnoticed. The library records them, and TakeMessageBoxes hands them over. The helper clears the record before the action and adds the text of any box shown during it to the failure message. A box alone is not made a failure, because I have no ground in this test to forbid one when the dialog did open.

The second weakness sits in Look. It expects display->Look to succeed, but carries on when it does not, and colourAt then reads colours from a CScreenPicture that was not properly filled. Whatever ColourRef answers there, a contrast fault derived from it says nothing about the window. One failed picture could therefore produce a string of contrast faults that bury the real cause. The failure message is also only why, without saying which window was being looked at.

Returning early from Look when there is no picture would be simpler, but it would also give up the language check, which needs no pixels. CTextWatch offers EnglishFaults on its own, so without a picture I call that and put the same words in front that its header documents for Faults. With a picture, the call to texts.Faults remains as it is. The LayoutFaults part runs before the picture is taken and is unaffected either way.

The third weakness is where the faults are told. They gather in the faults vector and are joined and expected empty in the last lines of the test body. An ASSERT on the way, such as the one on view->m_pCurEditor, returns from the body before that. Say the look at the frame finds two overlapping controls and the editor pointer is null: today the report mentions only the null pointer, and the two faults vanish. Once the first problem is mended, the next run brings a surprise that was already known.

TearDown runs after a fatal failure in the body as well, and a failed EXPECT there still fails the test, so the joined report belongs at its start, before the application is reset. In the same example, the two faults now appear next to the failed assertion. When the set-up skips the test because no display is available, faults is empty and the expectation passes silently. The wording, including the count and the screen size, stays the same.

The remaining edits follow from the helper. Its action parameter is a std::function, so the functional header is included. In the loop, id is a structured binding, so I compute the WM_COMMAND parameter in an init capture instead of capturing the binding itself, which avoids depending on how a compiler treats such captures. The check that the rename menu item could be chosen moves into its action and keeps its EXPECT_TRUE.

With the program in order, none of this should alter the outcome: each step opens its dialog, no answer is left over, the count is still held against 6 and the list of faults is empty. What the test pins down in addition is that each of the six dialogs comes from its own step, not merely that six came in total. The one assumption I rely on is that every dialog is open by the end of one ProcessEvents call after its action, which the existing split step already requires.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,11 @@
     }
     void TearDown() override
     {
+        // Told here and not in the test's body, so that a test that stops half-way still tells what it found.
+        std::string all;
+        for (const std::string& f : faults)
+            all += f + "\n";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << width << " x " << height << ":\n" << all;
         if (app) {
             app.reset();
             ui_test::SetCommandLine({});
@@ -67,13 +73,24 @@
             faults.push_back(what + ": " + fault);
         xvfb_test::CScreenPicture screen;
         std::string why;
-        EXPECT_TRUE(display->Look(screen, why)) << why;
-        const auto colourAt = [&screen](int x, int y) { return screen.ColourRef(x, y); };
-        for (const std::string& fault : texts.Faults(window.GetSafeHwnd(), colourAt, kNamesAndUnits))
+        const bool pictured = display->Look(screen, why);
+        EXPECT_TRUE(pictured) << what << ": no picture of the screen: " << why;
+        // Without a picture no contrast can be measured; the words can still be read.
+        std::vector<std::string> textFaults;
+        if (pictured) {
+            const auto colourAt = [&screen](int x, int y) { return screen.ColourRef(x, y); };
+            textFaults = texts.Faults(window.GetSafeHwnd(), colourAt, kNamesAndUnits);
+        } else {
+            for (const std::string& fault : texts.EnglishFaults(window.GetSafeHwnd(), kNamesAndUnits))
+                textFaults.push_back("not in the program's language: " + fault);
+        }
+        for (const std::string& fault : textFaults)
             faults.push_back(what + ": " + fault);
     }
-    // The next modal dialog is looked at, held against the frame's centre and cancelled.
-    void LookAtNextDialog(const std::string& what)
+    // Runs open, which is to open one modal dialog: the dialog is looked at, held against the frame's centre and
+    // cancelled. When none comes, that is a failure under this name, and the answer kept for it is dropped, so that
+    // no later dialog is looked at in its place.
+    void LookAtDialogOf(const std::string& what, const std::function<void()>& open)
     {
         ui_test::AnswerNextDialog([this, what](CDialog& d) {
             Look(what, d);
@@ -86,6 +103,15 @@
             ++dialogs;
             d.EndDialog(IDCANCEL);
         });
+        // Only the boxes shown from here on belong to this step.
+        ui_test::TakeMessageBoxes();
+        open();
+        // A dialog that a posted message opens comes only now.
+        ui_test::ProcessEvents();
+        std::string boxes;
+        for (const ui_test::MessageBoxRecord& box : ui_test::TakeMessageBoxes())
+            boxes += "\n  message box shown: " + box.text;
+        EXPECT_EQ(ui_test::DropDialogAnswers(), 0u) << "the dialog \"" << what << "\" did not open" << boxes;
     }
 
     int width = 0, height = 0;
@@ -129,25 +155,19 @@
             << id << " is not whole in sight";
     }
 
-    LookAtNextDialog("about");
-    app->OnAppAbout();
-    LookAtNextDialog("record name");
-    EXPECT_TRUE(ui_test::ChooseFrameMenuItem(Frame().m_hWnd, ID_RECORD_RENAME));
+    LookAtDialogOf("about", [this] { app->OnAppAbout(); });
+    LookAtDialogOf("record name", [this] {
+        EXPECT_TRUE(ui_test::ChooseFrameMenuItem(Frame().m_hWnd, ID_RECORD_RENAME));
+    });
     ASSERT_NE(view->m_pCurEditor, nullptr);
     for (const auto& [id, what] :
          {std::pair{1079, "quick set"}, std::pair{1078, "preview"}, std::pair{1080, "calibration file"}}) {
-        LookAtNextDialog(what);
-        view->m_pCurEditor->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        LookAtDialogOf(what, [view, command = MAKEWPARAM(id, BN_CLICKED)] {
+            view->m_pCurEditor->SendMessage(WM_COMMAND, command, 0);
+        });
     }
-    LookAtNextDialog("head of a split");
-    view->m_pCurEditor->MoveHead(0);
-    ui_test::ProcessEvents();
+    LookAtDialogOf("head of a split", [view] { view->m_pCurEditor->MoveHead(0); });
     EXPECT_EQ(dialogs, 6);
-
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << width << " x " << height << ":\n" << all;
 }
 
 } // namespace
